The archive tests can pass, or fail for a misleading reason, when their own setup goes wrong. The fixture drops libarchive's results while it writes the data, sets the format, filter or options, and closes the file. When one of its checks does fail, the calling test still runs on against a broken archive. The seek test also passes if the count of bytes read is unavailable, because two failed readings differ by 0. A test whose archive cannot be written as intended should stop there with libarchive's reason, and the seek test should show that its measurement works.

The two writers in the fixture, WriteTar and WriteStoredZip, check only part of what libarchive tells them. The results of archive_write_open_filename and archive_write_header are asserted. The results of archive_write_add_filter, archive_write_set_options, archive_write_data and archive_write_close are thrown away. Those dropped calls decide whether the file on disk is the archive that the test asked for.

The second half of the problem is stated in the comment in WriteTar: a failed ASSERT returns from the helper only, and the calling test runs on. So even a check that does fire leaves the test opening a file that is missing or cut off. The report then holds the real cause followed by further failures that only look like faults of the reader.

The most harmful case is one where the test still passes. WriteStoredZip asks for "zip:compression=store" so that runs of one letter keep their full size. If libarchive refused that option, the zip would probably be deflated and the 16 members of the seek test would shrink to almost nothing. The limit of 1 << 20 bytes read would then hold even for a reader that reads all the data, and the test would prove nothing.

BytesRead has the same kind of gap. It returns -1 when the rchar counter cannot be read, and the seek test subtracts one reading from another without looking at either. With both readings at -1, the difference is 0, which is below 1048576, so EXPECT_LT passes. If only the second reading fails, the difference is negative and passes as well.

A concrete input for the writers is the tar with a.jpg of 5000 bytes on a disk that fills up. Suppose archive_write_data returns ARCHIVE_FATAL, which is -30. Under the present lines the -30 is lost, the result of the close is lost too, and the test goes on to open whatever reached the disk. Under the new lines -30 is compared with 5000, the assertion fails with the member's path and libarchive's error text, and the test ends before any reader is opened.

I put the header and the data into one helper, WriteMember, because both writers need the same two checks. The data check compares the returned count with bytes.size(), since archive_write_data returns the number of bytes it took or a negative status. Testing only for a negative value would let a short write through. WriteMember returns early when bytes is empty. That covers directories, links and empty files, so the condition on type and hardlink in WriteTar is no longer needed: the functions that build such members give them no bytes.

The filter needs some care. libarchive returns ARCHIVE_WARN from archive_write_add_filter when it lacks the compression library and falls back on an external program, and the archive it then writes is still good. Demanding ARCHIVE_OK could break the tests on such a build although they work there today. I therefore accept anything from ARCHIVE_WARN upwards, which still rejects ARCHIVE_FAILED and ARCHIVE_FATAL. The format, the zip option and the close have no such harmless warning here, so they must return ARCHIVE_OK.

To stop the calling test I wrap the writer calls in ASSERT_NO_FATAL_FAILURE. The helpers can stay void functions that use ASSERT, and the macro returns from the test body when one of those assertions has failed. WriteTar and WriteStoredZip need the same wrapper around WriteMember, otherwise their loops would continue after a failed member. The commas in the braced member lists are safe inside the macro because they stand within the parentheses of the call.

One alternative is to have the writers return bool and let each test assert it. That would lose libarchive's error text unless it were passed out separately. Throwing an exception would spare the tests any change, but nothing in these lines uses exceptions to report a failure, and googletest already has a macro for exactly this case.

A failed assertion still leaves the archive writer and the current entry unfreed. This is already so for the assertions that exist today, and it happens only in a test that is failing anyway. Adding ownership types for that path would enlarge the fixture without making any test more reliable, so I leave it as it is.

For BytesRead I keep the return value of -1 and report the failure inside the function with ADD_FAILURE. The function returns a value, so ASSERT cannot be used in it, and a check at the call site would have to be repeated for each reading. A failure that is not fatal is enough: the test is marked as failed, and its later checks on the members can still say something useful.

That does not yet show that the counter moves when a file is read, or that the archives are large enough for the limit to matter. I add a control measurement to the seek test: it reads each archive whole with ReadFile and expects the counter to rise by at least 16 << 20. The 16 members hold 16777216 bytes together, and their headers come on top, so a sound archive meets this bound. An archive that was compressed by mistake misses it, and so does a counter that stands still. The reading named before is taken after the control, so the limit on the listing is not affected.

Each existing expectation about the reader keeps its value, including the member count, the error texts and the byte limit. With a working libarchive and a readable /proc/self/io, the archives are written by the same calls in the same order as now. The one difference is that a zip member without bytes would no longer get a write call of length 0, which writes nothing anyway.

What these tests should now pin down is that a pass means the reader was given the archive that the test describes. The control measurement does this for the seek test, and the checked results do it for the writers. I do not add a test that forces a write to fail, because the helpers report through fatal assertions and such a case would test the fixture instead of the archive reader.

@@ -50,16 +50,30 @@
 
 class ArchiveTest : public TempDirTest {
  protected:
+  // Writes the header |e| to |a| and, when there are any, the member's |bytes| behind it.
+  static void WriteMember(struct archive* a, struct archive_entry* e, const std::string& bytes) {
+    ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK)
+        << archive_entry_pathname(e) << ": " << archive_error_string(a);
+    if (bytes.empty()) return;
+    // The result is the number of bytes taken or a negative status, so a short write shows here as
+    // well as a failed one.
+    ASSERT_EQ(archive_write_data(a, bytes.data(), bytes.size()),
+              static_cast<la_ssize_t>(bytes.size()))
+        << archive_entry_pathname(e) << ": " << archive_error_string(a);
+  }
+
   // Writes |members| as a tar (compressed with |filter|, an
   // ARCHIVE_FILTER_ value) at |path|, every member dated 1600000000.
   static void WriteTar(const std::string& path, const std::vector<TestMember>& members,
                        int filter = ARCHIVE_FILTER_NONE) {
     struct archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter(a, filter);
-    // A failed ASSERT returns from this helper only, and needs it to return void; the calling test
-    // runs on.
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+    // A failed ASSERT returns from this helper only, and needs it to return void. The tests call
+    // the helper inside ASSERT_NO_FATAL_FAILURE, which ends them too.
+    ASSERT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK) << archive_error_string(a);
+    // ARCHIVE_WARN only says that an external program does the compressing; the archive is as good.
+    ASSERT_GE(archive_write_add_filter(a, filter), ARCHIVE_WARN) << archive_error_string(a);
+    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK)
+        << path << ": " << archive_error_string(a);
     for (const TestMember& m : members) {
       struct archive_entry* e = archive_entry_new();
       archive_entry_set_pathname(e, m.path.c_str());
@@ -76,36 +90,36 @@
         // The header goes out before the data, so the size has to be set by now.
         archive_entry_set_size(e, static_cast<la_int64_t>(m.bytes.size()));
       }
-      ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK);
-      if (m.type == AE_IFREG && !m.hardlink && !m.bytes.empty())
-        archive_write_data(a, m.bytes.data(), m.bytes.size());
+      // Directories and links have no bytes, so only their headers are written.
+      ASSERT_NO_FATAL_FAILURE(WriteMember(a, e, m.bytes));
       archive_entry_free(e);
     }
     // Closing writes the end of the archive and flushes the filter; the file is complete only
     // after this.
-    archive_write_close(a);
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << path << ": " << archive_error_string(a);
     archive_write_free(a);
   }
 
   // Writes |members| (regular files) as a zip whose members are stored.
   static void WriteStoredZip(const std::string& path, const std::vector<TestMember>& members) {
     struct archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
+    ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << archive_error_string(a);
     // Stored data lie in the file byte for byte. That lets a test find and change them there, and
     // keeps runs of one letter at full size; deflated, they would shrink to almost nothing.
-    archive_write_set_options(a, "zip:compression=store");
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_set_options(a, "zip:compression=store"), ARCHIVE_OK)
+        << archive_error_string(a);
+    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK)
+        << path << ": " << archive_error_string(a);
     for (const TestMember& m : members) {
       struct archive_entry* e = archive_entry_new();
       archive_entry_set_pathname(e, m.path.c_str());
       archive_entry_set_filetype(e, AE_IFREG);
       archive_entry_set_perm(e, 0644);
       archive_entry_set_size(e, static_cast<la_int64_t>(m.bytes.size()));
-      ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK);
-      archive_write_data(a, m.bytes.data(), m.bytes.size());
+      ASSERT_NO_FATAL_FAILURE(WriteMember(a, e, m.bytes));
       archive_entry_free(e);
     }
-    archive_write_close(a);
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << path << ": " << archive_error_string(a);
     archive_write_free(a);
   }
 
@@ -120,6 +134,9 @@
       if (fscanf(io, "rchar: %lld", &bytes) != 1) bytes = -1;
       fclose(io);
     }
+    // Reported here, because two failed readings differ by 0 and would pass for a listing that
+    // read nothing.
+    if (bytes < 0) ADD_FAILURE() << "no rchar count in /proc/self/io";
     return bytes;
   }
 };
@@ -136,10 +153,11 @@
 }
 
 TEST_F(ArchiveTest, MembersComeInTheArchivesOrderAsTheirHeadersDescribeThem) {
-  WriteTar("t.tar.gz",
-           {Dir("d/"), File("d/a.jpg", "picture bytes"), Symlink("s.jpg", "d/a.jpg"),
-            Hardlink("h.jpg", "d/a.jpg"), File("empty.jpg", "")},
-           ARCHIVE_FILTER_GZIP);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTar("t.tar.gz",
+               {Dir("d/"), File("d/a.jpg", "picture bytes"), Symlink("s.jpg", "d/a.jpg"),
+                Hardlink("h.jpg", "d/a.jpg"), File("empty.jpg", "")},
+               ARCHIVE_FILTER_GZIP));
   // Differs from the 1600000000 written into the headers, so the stamp check below would notice if
   // the archive's own time were used in place of the member's.
   FileStamp own = StampFromTime(1500000000);
@@ -177,7 +195,7 @@
 // A read takes exactly the size it is told: a member with more or fewer
 // bytes fails the archive.
 TEST_F(ArchiveTest, AReadStopsAtTheStatedSize) {
-  WriteTar("t.tar", {File("a.jpg", std::string(5000, 'x'))});
+  ASSERT_NO_FATAL_FAILURE(WriteTar("t.tar", {File("a.jpg", std::string(5000, 'x'))}));
   struct Case {
     uint32_t size;
     const char* error;
@@ -207,9 +225,14 @@
   std::vector<TestMember> members;
   for (int i = 0; i < 16; i++)
     members.push_back(File("p" + std::to_string(i) + ".jpg", std::string(1 << 20, 'a' + i)));
-  WriteStoredZip("big.zip", members);
-  WriteTar("big.tar", members);
+  ASSERT_NO_FATAL_FAILURE(WriteStoredZip("big.zip", members));
+  ASSERT_NO_FATAL_FAILURE(WriteTar("big.tar", members));
   for (const char* path : {"big.zip", "big.tar"}) {
+    // Reading the whole file has to show in the counter with all 16 MB. Otherwise the limit below
+    // would hold for any reader, be it that the counter stands still or that the archive is small.
+    int64_t start = BytesRead();
+    ReadFile(path);
+    EXPECT_GE(BytesRead() - start, 16 << 20) << path;
     int64_t before = BytesRead();
     ArchiveReader* reader = OpenArchive(path, FileStamp{0, 0});
     ArchiveMember m;
@@ -237,10 +260,11 @@
 // A zip member's own CRC is checked only when asked for: the bytes of a
 // damaged member are read as they are, and the check names the damage.
 TEST_F(ArchiveTest, TheCheckOfAMemberFindsWhatItsReadLeftOut) {
-  WriteStoredZip("t.zip", {File("a.jpg", std::string(3000, 'a')),
-                           File("b.jpg", std::string(4000, 'b')),
-                           File("c.jpg", std::string(5000, 'c'))});
-  WriteTar("t.tar", {File("a.jpg", std::string(3000, 'a')), File("b.jpg", std::string(4000, 'b'))});
+  ASSERT_NO_FATAL_FAILURE(WriteStoredZip("t.zip", {File("a.jpg", std::string(3000, 'a')),
+                                                   File("b.jpg", std::string(4000, 'b')),
+                                                   File("c.jpg", std::string(5000, 'c'))}));
+  ASSERT_NO_FATAL_FAILURE(WriteTar("t.tar", {File("a.jpg", std::string(3000, 'a')),
+                                             File("b.jpg", std::string(4000, 'b'))}));
   std::string bytes = ReadFile("t.zip");
   // Changing a byte inside the run of b's leaves the headers and sizes as they were, so only the
   // CRC disagrees.
@@ -289,7 +313,7 @@
   for (int i = 0; i < 700; i++)
     members.push_back(File("p" + std::to_string(i) + ".jpg",
                            lookalike + std::string(3000 + i, static_cast<char>('a' + i % 26))));
-  WriteStoredZip("many.zip", members);
+  ASSERT_NO_FATAL_FAILURE(WriteStoredZip("many.zip", members));
   std::vector<std::string> seen[2];
   for (int round = 0; round < 2; round++) {
     if (round == 0) {
@@ -328,8 +352,10 @@
 TEST_F(ArchiveTest, ArchivesThatCannotBeReadSayWhy) {
   MakeFile("fake.zip", "no archive at all, just text");
   // 8 MB of zeros in a few hundred bytes.
-  WriteTar("bomb.tar.bz2", {File("z.jpg", std::string(8 << 20, '\0'))}, ARCHIVE_FILTER_BZIP2);
-  WriteTar("ok.tar.bz2", {File("z.jpg", std::string(500000, '\0'))}, ARCHIVE_FILTER_BZIP2);
+  ASSERT_NO_FATAL_FAILURE(WriteTar("bomb.tar.bz2", {File("z.jpg", std::string(8 << 20, '\0'))},
+                                   ARCHIVE_FILTER_BZIP2));
+  ASSERT_NO_FATAL_FAILURE(WriteTar("ok.tar.bz2", {File("z.jpg", std::string(500000, '\0'))},
+                                   ARCHIVE_FILTER_BZIP2));
   // A plain open of a pipe that nobody writes to would wait forever, so this case also shows that
   // opening returns.
   ASSERT_EQ(mkfifo("pipe.zip", 0644), 0);
